The search part of the line entry bench picks its title terms and initials at random and prints only one median and p99 per kind. When a p99 misses its target, nothing tells which term was slow, and a suspect term cannot be tried again.

Please let `ZANDOR_BENCH_SLOWEST=<n>` name the n slowest terms under each kind of search, with their times, bare SQL and rows listed. Let `ZANDOR_BENCH_TERMS=<term,term,...>` search the given terms instead of picked ones and report on each. A given term that is looked up as a code should stop the bench at the start. Without these variables the output stays as it is.

The search part of this bench calls `pickTerms(books)` and times three lists: one-character title terms, two-character title terms and two-letter initials. For each list it fills `real` and `barems` and hands both to `bench::report` with a median target of 100 ms and a p99 target of 250 ms. The only other line it prints is the average number of rows listed. The term behind each figure is known inside the loop, but it is dropped as soon as the next one is typed.

That makes a missed p99 hard to act on. The p99 of a few hundred searches is decided by a handful of terms, and those terms are exactly what a maintainer needs in order to look at a query plan. Since the picks are random, running the bench again gives other terms, so even a suspected term comes back only by luck.

Two things are therefore needed: the names of the slow terms, and a way to type chosen terms again. I make both of them environment variables, because the other switches of this bench, such as `ZANDOR_BENCH_SCANS` and `ZANDOR_BENCH_IDLE_BARE`, are given that way. The command line is already taken by the catalogue sizes.

A fixed random seed would be the obvious alternative. It would make a run repeatable, but it would still not say which term was slow, and it would not let anyone try a term they have in mind. It would also tie the terms to the order in which random numbers are drawn, so a different number of scans could change the searches if both used one generator. Naming the terms answers the question directly.

For the first part I collect the times by term in a small class, `TermTimes`. Each search adds its real time, its bare SQL time and the rows listed. I group by term and not by single search because the same term can be picked more than once, and a list of the slowest searches could then show one common character several times and hide the next term. Grouped, each term takes one line, with the number of times it was searched.

The terms are ordered by their slowest single search, because that is what pushes a p99 up. The line also shows the median for the term and the median of its bare SQL. Suppose a term is searched three times with real times of 40, 45 and 310 ms. The present code only adds those three values to `real`, where 310 sits without a name. With the new code the term's line shows x3, slowest 310.000 ms and median 45.000 ms, which tells a single stall from a term that is slow on every search.

For the second part, `namedTerms` splits `ZANDOR_BENCH_TERMS` at commas, trims the pieces and skips the empty ones. It then repeats the named terms in turn until the list has `kSearches` entries. With the value `的,第2,XS` and `kSearches` at 300, each of the three is searched 100 times, interleaved, under the label "named terms -> chooser". Today the variable is simply not read, and the three random lists run whatever it holds.

Taking the terms in turn is better than running all repetitions of one term first, because a passing disturbance on the machine is then spread over all of them. Repeated terms probably run mostly on warm pages, so the slowest search of a term may well be its first one. That is another reason to print the slowest time and the median side by side. If more than `kSearches` terms are named, the list grows to their number, so that none is left out silently.

When terms are named, each of them gets its line whether or not `ZANDOR_BENCH_SLOWEST` is set. One report over three unrelated terms mixes their times, so the figures per term are the real result of such a run. This is why the count passed to `print` is the size of the list in that case; the loop in `print` stops at the number of distinct terms anyway.

Not every text is a title or initials search. `classifyEntry` can also return an ISBN, a price or a self code, and the measure is about the wide lookup behind the chooser. A term such as `2册` starts with a digit, so it is probably classified as a code. Timing it would put a different kind of lookup under the chooser's label, so `namedTerms` accepts only the `Title` and `Initials` columns and hands back the first term it refuses.

I check this in `main` right after `registerAppForms()`, before any catalogue is opened. The scans come before the searches and take time, so an operator should hear of a mistyped term at once. The bench prints the refused term to stderr and returns 1. Quietly falling back to random terms would be worse, because the output would then look like an answer about terms that were never typed.

The three kinds stood in a fixed array. They become a `QList` chosen by whether any term is named, and `pickTerms` runs only when its result is needed. The pointers in that list refer to `terms` and `named`, which both outlive the loop. The row count is now read once into `rows`, so the running sum and the line per term use the same value.

With neither variable set, `named` is empty and `slowest` is 0. The same three kinds then run with the same labels and targets, and `print` writes nothing. A negative or unreadable value for `ZANDOR_BENCH_SLOWEST` also gives no lines, since the loop never starts. `ZANDOR_BENCH_SCANS_ONLY=1` still leaves the searches out, so combining it with named terms only has the terms checked. A term containing a comma cannot be given, which I accept, as such a term would be a rare thing to search for here.

The bench fails nothing on speed, so what deserves checking is its output. A run with `ZANDOR_BENCH_SLOWEST=3` should print at most three lines under each of the three kinds, with the slowest times falling from line to line. A run with `ZANDOR_BENCH_TERMS=的,第2` should print one report of 300 searches and two term lines marked x150. A run that names a term starting with a digit should probably end with status 1 before the first scan, and a run without either variable should keep its present shape.

@@ -21,6 +21,11 @@
 // figure: the same lookup for another random book run after the connection
 // stood idle as long as the window's repaint before that scan took, as the
 // scan's own statement does (the server's process woken, caches cold).
+// ZANDOR_BENCH_SLOWEST=<n> names under each kind of search the n terms with
+// the slowest single search, with their times, bare SQL and rows listed.
+// ZANDOR_BENCH_TERMS=<term,term,...> searches these title pieces or initials
+// in turn instead of the picked ones, and gives each its own line; a term
+// the entry box looks up as a code ends the program before it measures.
 #include <QApplication>
 #include <QDialog>
 #include <QRandomGenerator>
@@ -95,6 +100,63 @@
   return t;
 }
 
+// The terms ZANDOR_BENCH_TERMS names, taken in turn until there are as many
+// searches as of a picked kind (and each term at least once); empty when it
+// names none. A term the box looks up as a code is no search for the
+// chooser: it is put into `refused`, and no terms are returned.
+QStringList namedTerms(QString* refused) {
+  QStringList named;
+  const QStringList parts = qEnvironmentVariable("ZANDOR_BENCH_TERMS").split(QChar(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString term = part.trimmed();
+    if (term.isEmpty()) continue;
+    const EntryColumn column = classifyEntry(normalizeEntryText(term, true)).column;
+    if (column != EntryColumn::Title && column != EntryColumn::Initials) {
+      *refused = term;
+      return {};
+    }
+    named << term;
+  }
+  QStringList terms;
+  if (named.isEmpty()) return terms;
+  const qsizetype wanted = std::max<qsizetype>(kSearches, named.size());
+  while (terms.size() < wanted) terms << named.at(terms.size() % named.size());
+  return terms;
+}
+
+// The searches of one measure by their term, to name the slowest: a common
+// term is picked several times and still takes one line.
+class TermTimes {
+ public:
+  void add(const QString& term, double realMs, double bareMs, long long rows) {
+    Times& t = times_[term];
+    t.real << realMs;
+    t.bare << bareMs;
+    t.rows = rows;
+  }
+  // At most `count` terms, the one with the slowest single search first.
+  void print(int books, int count) const {
+    QList<std::pair<double, QString>> order;
+    for (auto it = times_.cbegin(); it != times_.cend(); ++it)
+      order << std::make_pair(*std::max_element(it->real.cbegin(), it->real.cend()), it.key());
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int i = 0; i < count && i < order.size(); ++i) {
+      const Times t = times_.value(order[i].second);
+      std::printf("%-*s %8d books  \"%s\" x%d: slowest %.3f ms, median %.3f ms | bare SQL median %.3f ms | "
+                  "%lld rows listed\n",
+                  bench::kLabelWidth, "", books, qPrintable(order[i].second), int(t.real.size()), order[i].first,
+                  bench::percentile(t.real, 0.5), bench::percentile(t.bare, 0.5), t.rows);
+    }
+  }
+
+ private:
+  struct Times {
+    QList<double> real, bare;
+    long long rows = 0;
+  };
+  QHash<QString, Times> times_;
+};
+
 // The statements the query classes send while it listens.
 struct Tap {
   struct Sent {
@@ -164,6 +226,15 @@
   setDialogResponder(&responder);
   // the windows a line's rules may open are there, as in the program
   registerAppForms();
+  // a term that is no search is told now, not after the scans
+  QString refused;
+  const QStringList named = namedTerms(&refused);
+  if (!refused.isEmpty()) {
+    std::fprintf(stderr, "ZANDOR_BENCH_TERMS: \"%s\" is looked up as a code, not as a title or initials\n",
+                 qPrintable(refused));
+    return 1;
+  }
+  const int slowest = qEnvironmentVariableIntValue("ZANDOR_BENCH_SLOWEST");
   auto* rnd = QRandomGenerator::global();
   for (int books : bench::catalogueSizes(argc, argv)) {
     QString error;
@@ -377,17 +448,22 @@
     }
 
     // --- searches
-    const Terms terms = pickTerms(books);
-    const std::pair<const char*, const QStringList*> kinds[] = {{"title contains 1 char -> chooser", &terms.oneChar},
-                                                                 {"title contains 2 chars -> chooser", &terms.twoChars},
-                                                                 {"initials 2 letters -> chooser", &terms.initials}};
+    using Kind = std::pair<const char*, const QStringList*>;
+    const Terms terms = named.isEmpty() ? pickTerms(books) : Terms{};
+    const QList<Kind> kinds = named.isEmpty()
+                                  ? QList<Kind>{{"title contains 1 char -> chooser", &terms.oneChar},
+                                                {"title contains 2 chars -> chooser", &terms.twoChars},
+                                                {"initials 2 letters -> chooser", &terms.initials}}
+                                  : QList<Kind>{{"named terms -> chooser", &named}};
     for (const auto& [what, list] : kinds) {
       QList<double> real, barems;
+      TermTimes times;
       long long listed = 0;
       for (const QString& term : *list) {
         enter(term);
         real << (shownAt >= 0 ? shownAt : bench::msSince(clock));
-        listed += DM().btQrySelBook()->rowCount();
+        const long long rows = DM().btQrySelBook()->rowCount();
+        listed += rows;
         const BookQuery bq = wideBookQuery(classifyEntry(normalizeEntryText(term, true)), false);
         QSqlQuery q(db::main());
         QElapsedTimer t;
@@ -399,10 +475,13 @@
         while (q.next()) {
         }
         barems << bench::msSince(t);
+        times.add(term, real.last(), barems.last(), rows);
       }
       bench::report(what, books, real, barems, 100, 250);
       std::printf("%-*s %8d books  %.0f rows listed on average\n", bench::kLabelWidth, "", books,
                   double(listed) / list->size());
+      // named terms are few and asked for: each has its line
+      times.print(books, named.isEmpty() ? slowest : int(named.size()));
     }
     closer.stop();
     w->asCancelDS->trigger();
